The web client page tests send a non-integer "webclient" setting only with a GET of the script. They should also show that a request which is no page request, such as a POST or a game request, is left unserved without complaining about that setting.

ServeWebClientFile is documented to look up the setting only for a GET or HEAD of a file, and to log a value that is not an integer. The client handler calls it before a request counts as a game one, so a lookup made too early would put an error about the web client in the log for ordinary game traffic. The present table cannot reveal that. Its one POST case has the setting "1", a valid number that gives nothing to complain about, and connection.Target is fixed to "/tavvik.mjs", so no case can ask for anything else.

I give each case its own Target and let the loop assign it. A separate test would have to repeat the setting, the capture and the connection, while the table already has the columns for what is served and what is logged. The existing cases keep "/tavvik.mjs" and their expected values.

The new cases all write "on" and expect Served to be false and Logged to be nullptr. Take a POST of "/tavvik.mjs": with "1", as in the present table, it is silent whether or not the setting is read. With "on", a lookup would log that the value "is not a valid integer value", so silence means the setting was not consulted. A GET of "/login/0" cannot be expressed at all today; with its own target it names no file and must be silent too. A HEAD of "/tavvik.js" covers the other method that can fetch a file, with a name that is not built in.

Order matters, because one cached setting serves all the cases in turn. I place the new ones directly before the GET of the script with "on", which does expect the message. That last case shows that the same value is reported once a page request reads it, so the silence before it is not caused by the value itself. I expect no change in the loop's checks, since the new cases use the same columns, but the rest of the loop body should be read once with unserved targets in mind.

@@ -109,15 +109,21 @@
         const char* Name;
         const char* Setting; // nullptr: no setting file yet
         const char* Method;
+        const char* Target;
         bool Served;
         const char* Logged;
     } cases[] = {
-        {"no setting yet: on, and the file is written", nullptr, "GET", true, nullptr},
-        {"a POST is no page request", "1", "POST", false, nullptr},
-        {"a HEAD gets the header alone", "1", "HEAD", true, nullptr},
-        {"any number but 0 is on", "7", "GET", true, nullptr},
-        {"0 is off", "0", "GET", false, nullptr},
-        {"no number is off, and said so", "on", "GET", false, "is not a valid integer value"},
+        {"no setting yet: on, and the file is written", nullptr, "GET", "/tavvik.mjs", true, nullptr},
+        {"a POST is no page request", "1", "POST", "/tavvik.mjs", false, nullptr},
+        {"a HEAD gets the header alone", "1", "HEAD", "/tavvik.mjs", true, nullptr},
+        {"any number but 0 is on", "7", "GET", "/tavvik.mjs", true, nullptr},
+        {"0 is off", "0", "GET", "/tavvik.mjs", false, nullptr},
+        // The setting is looked up only for a GET or HEAD of a file, so these three say nothing
+        // about the value that the case after them reports.
+        {"a POST looks up no setting", "on", "POST", "/tavvik.mjs", false, nullptr},
+        {"a game request looks up no setting", "on", "GET", "/login/0", false, nullptr},
+        {"a HEAD of no file looks up no setting", "on", "HEAD", "/tavvik.js", false, nullptr},
+        {"no number is off, and said so", "on", "GET", "/tavvik.mjs", false, "is not a valid integer value"},
     };
     for (const auto& c : cases) {
         // Without a setting the file stays missing, and the request itself has to create it with
@@ -130,7 +136,7 @@
         TRecordedSends server;
         TWebServerConnection connection(server, 1);
         connection.Method = c.Method;
-        connection.Target = "/tavvik.mjs";
+        connection.Target = c.Target;
         EXPECT_EQ(ServeWebClientFile(connection, "/", webClient), c.Served) << c.Name;
         const std::string sent = server.Joined();
         // When nothing is served nothing may be sent at all, not even an error response: the
